The directory listing tests let real mistakes through. The entries in the sort test give the same list for sorting by type as for sorting by name, so a mix-up of those two modes would pass. Reading a folder is tried only with the mask "*.*" and the name order, so a mask or sort mode that `readDirectory` ignored would go unnoticed. File sizes read from disk are not checked either. Please extend the tests to cover these cases, along with sorting or reading into the same listing again. Existing checks must stay.

The sort test runs one handmade listing through `sortListing` in each of the four modes and compares the resulting names. The weakness lies in the data. For `sortByName` the expected list is "..", "aa", "zz", "a.cps", "a.mix", "b.txt", "c.bin", "noext", and for `sortByType` it is exactly the same list. The types of those files happen to rise in step with their names.

If `sortListing` handled `sortByType` as though it were `sortByName`, the test would still get the list it expects and pass. The mode has a check of its own, but the check proves nothing about types. I want entries for which each of the four modes has a different right answer.

Four files are enough, provided their keys are crossed. I take a.mix with 20 bytes and type TXT, b.txt with 40 bytes and type CPS, c.bin with 30 bytes and type "???", and d.cps with 10 bytes and type MIX. By name they run a, b, c, d. By extension they run c, d, a, b, by size d, a, c, b, and by type b, d, a, c.

With these entries the same mistake becomes visible. A `sortByType` that really sorted by name would return a.mix, b.txt, c.bin, d.cps after the directory, while the test expects b.txt, d.cps, a.mix, c.bin. Under the present entries both computations end in the same list.

I have to be careful about what I assume of the type order. "???" comes last in the present expectation, although a plain character comparison would put a question mark before the letters. So I use only CPS, MIX, TXT and "???", whose relative order the present check already fixes. A comment beside that expectation should say that the unknown type comes last, because a reader could take it for an accident.

I also keep every key in the new listing unique. The present data already checks a tie in size, which falls back to the name. With unique keys, the result for each mode is fully determined, and the order in which the entries start cannot matter.

That property makes a second question cheap to ask: does an earlier sort affect a later one? The browser offers four sort orders over one `DirListing`, so a listing is probably sorted again after it has already been sorted. The test can walk all sixteen pairs of modes, check the order after the first sort and check it again after the second. Each pair starts from a freshly built listing, so a failure names exactly the two modes involved.

I prefer a new test to replacing the entries in `namesAfter`. Those entries cover things that the crossed ones leave out, namely "..", several directories, a name without an extension and the tie in size. The old expectations therefore stay as they are, with a remark that the name and type lists coincide there.

Reading from disk has a similar gap. The present test calls `readDirectory` with "*.*" and `sortByName`. A version that ignored its sort mode and always sorted by name would satisfy it, and so would one that ignored its mask. The header promises that the function fills the listing from the current directory and sorts it, so both arguments deserve a case in which they change the outcome.

For the mode, I write three text files whose sizes run against their names: a.txt holds "text 100\n", b.txt holds "text 10\n" and c.txt holds "text 1\n", which makes 9, 8 and 7 bytes. Read with `sortBySize`, the files must come out as c.txt, b.txt, a.txt with sizes 7, 8 and 9. A read that always sorted by name would give a.txt first. The contents have the same form as the ones the large test writes, so expecting the type TXT rests on ground that is already checked.

For the mask, a folder with one.txt, two.txt and three.bin is read with four masks in turn. "*.txt" must leave the two text files, "*.BIN" must find three.bin whatever its case, "*.WSA" must leave no file, and "*.*" must give all three. I compare only the entries that are not directories, since whether ".." is subject to the mask is something I would have to check first. The case-blind match is what `findFiles` documents, and `readDirectory` probably goes through it.

Both tests read into the same `DirListing` more than once. A read that appended to the old entries would then show up at once as extra names.

These tests need the step into the folder and back that the large test performs inline, so it belongs in one helper. `readDirectory` works on the current directory, and a check that returned early would leave later tests in the wrong folder. The helper therefore restores the previous directory before any check of the listing can run. At present the results of `currentDirectory` and of the call that restores the directory are discarded, and the helper can assert them as well. An assertion that fails inside a helper returns only from the helper, but in the large test, if one ahead of the read fails, the listing would then still be empty and the assertion of 1000 entries would stop it.

The large folder itself can say more. Today only the entry at index 3 is checked to be a file, although the listing holds 1000 entries. Going through the rest confirms that no further directory follows and that the names keep rising. The cursor is checked as the number 1, and asking `selectedEntry` for its name confirms that this position really means "..". Finally, the comment at the top speaks of a single last test that fills a folder, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the browser without driving its screens: which viewers a file type is
  * offered, which typed names are accepted, and how listings are sorted and read. The sort tests
- * use a listing built by hand, while the last test fills a real temporary folder and changes the
- * current directory to read it. The viewer choice depends on the global settings as well as on the
- * type.
+ * use listings built by hand, while the reading tests fill real temporary folders and change the
+ * current directory to read them. The viewer choice depends on the global settings as well as on
+ * the type.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,15 @@
 }
 DirListEntry dir(const char* name) { return {name, 0, "   ", true}; }
 
-std::vector<std::string> namesAfter(int mode) {
+using Names = std::vector<std::string>;
+
+Names namesOf(const DirListing& l) {
+    Names names;
+    for (const auto& e : l.entries) names.push_back(e.name);
+    return names;
+}
+
+Names namesAfter(int mode) {
     DirListing l;
     l.entries = {file("b.txt", 10, "TXT"),
                  dir("zz"),
@@ -98,15 +106,14 @@
                  dir("aa"),
                  file("noext", 5, "???")};
     sortListing(l, mode);
-    std::vector<std::string> names;
-    for (const auto& e : l.entries) names.push_back(e.name);
-    return names;
+    return namesOf(l);
 }
 
 TEST(DirectorySort, DirectoriesFirstThenTheMode) {
     using V = std::vector<std::string>;
     // In each of the four modes ".." comes first and the other directories follow by name; the
     // mode orders the files alone.
+    // These entries give the same list by name and by type; the next test tells the two apart.
     EXPECT_EQ(namesAfter(sortByName),
               (V{"..", "aa", "zz", "a.cps", "a.mix", "b.txt", "c.bin", "noext"}));
     // A name without an extension sorts as an empty one, ahead of bin, cps, mix and txt.
@@ -115,16 +122,55 @@
     // Sizes rise from 0 to 99, and the two files of 10 bytes fall back to their names.
     EXPECT_EQ(namesAfter(sortBySize),
               (V{"..", "aa", "zz", "c.bin", "noext", "a.mix", "b.txt", "a.cps"}));
+    // The unknown type comes after the known ones.
     EXPECT_EQ(namesAfter(sortByType),
               (V{"..", "aa", "zz", "a.cps", "a.mix", "b.txt", "c.bin", "noext"}));
 }
 
+TEST(DirectorySort, ModesDifferAndForgetTheEarlierOrder) {
+    struct Case {
+        int mode;
+        Names order;
+    };
+    // Names, extensions, sizes and types rise in four different orders, so no mode can stand in
+    // for another. No key occurs twice, so the order before the sort must not show through.
+    const Case cases[] = {
+        {sortByName, {"sub", "a.mix", "b.txt", "c.bin", "d.cps"}},
+        {sortByExtension, {"sub", "c.bin", "d.cps", "a.mix", "b.txt"}},
+        {sortBySize, {"sub", "d.cps", "a.mix", "c.bin", "b.txt"}},
+        {sortByType, {"sub", "b.txt", "d.cps", "a.mix", "c.bin"}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            DirListing l;
+            l.entries = {file("c.bin", 30, "???"), file("b.txt", 40, "CPS"), dir("sub"),
+                         file("a.mix", 20, "TXT"), file("d.cps", 10, "MIX")};
+            sortListing(l, before.mode);
+            EXPECT_EQ(namesOf(l), before.order) << "mode " << before.mode;
+            sortListing(l, after.mode);
+            EXPECT_EQ(namesOf(l), after.order) << "mode " << before.mode << ", then " << after.mode;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// readDirectory takes no path and reads the current directory. The old one is restored before any
+// check of the listing, because a failing ASSERT returns at once and would leave later tests in
+// the wrong place.
+void readFolder(DirListing& l, const fs::path& folder, const std::string& mask, int mode) {
+    std::string previous;
+    ASSERT_EQ(pc::dos::currentDirectory(previous), 0);
+    ASSERT_EQ(pc::dos::changeDirectory(folder.string()), 0);
+    readDirectory(l, mask, mode);
+    ASSERT_EQ(pc::dos::changeDirectory(previous), 0);
+}
+
 TEST(ReadDirectory, TakesAThousandEntriesDirectoriesFirst) {
-    namespace fs = std::filesystem;
     const test_support::Folder temp("braxel_dir");
     const fs::path dir = temp.path();
     for (const char* d : {"beta", "alpha"}) fs::create_directory(dir / d);
@@ -133,15 +179,8 @@
     for (int i = 0; i < 1200; ++i)
         std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "text " << i << "\n";
     std::ofstream(dir / ".hidden") << "x";
-    // readDirectory takes no path and reads the current directory. The old one is restored before
-    // the first check of the listing, because a failing ASSERT returns at once and would leave
-    // later tests in the wrong place.
-    std::string previous;
-    pc::dos::currentDirectory(previous);
-    ASSERT_EQ(pc::dos::changeDirectory(dir.string()), 0);
-    DirListing l;
-    readDirectory(l, "*.*", sortByName);
-    pc::dos::changeDirectory(previous);
+    DirListing l;
+    readFolder(l, dir, "*.*", sortByName);
 
     ASSERT_EQ(l.count(), 1000);
     EXPECT_EQ(l.entries[0].name, "..");
@@ -151,11 +190,58 @@
     EXPECT_EQ(l.entries[2].type, "   ");
     EXPECT_FALSE(l.entries[3].isDirectory);
     EXPECT_EQ(l.entries[3].type, "TXT");
+    for (size_t i = 4; i < l.entries.size(); ++i) {
+        EXPECT_FALSE(l.entries[i].isDirectory) << i;
+        EXPECT_LT(l.entries[i - 1].name, l.entries[i].name);
+    }
     EXPECT_EQ(l.directory, dir.string() + "/");
     // Positions count from 1, so the first view shows entries 1 to 21 with the cursor on "..".
     EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(l.selectedEntry().name, "..");
     EXPECT_EQ(l.top, 1);
     EXPECT_EQ(l.bottom, 21);
 }
 
+TEST(ReadDirectory, ReportsSizesAndSortsByTheGivenMode) {
+    const test_support::Folder temp("braxel_sizes");
+    fs::create_directory(temp.path() / "sub");
+    // The sizes fall as the names rise: 9, 8 and 7 bytes.
+    temp.write("a.txt", "text 100\n");
+    temp.write("b.txt", "text 10\n");
+    temp.write("c.txt", "text 1\n");
+    DirListing l;
+    readFolder(l, temp.path(), "*.*", sortBySize);
+    ASSERT_EQ(namesOf(l), (Names{"..", "sub", "c.txt", "b.txt", "a.txt"}));
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(l.entries[i].size, i + 5) << i;
+        EXPECT_EQ(l.entries[i].type, "TXT") << i;
+    }
+    // A second read into the same listing replaces the first.
+    readFolder(l, temp.path(), "*.*", sortByName);
+    EXPECT_EQ(namesOf(l), (Names{"..", "sub", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(ReadDirectory, MaskSelectsTheFiles) {
+    const test_support::Folder temp("braxel_mask");
+    for (const char* name : {"one.txt", "two.txt", "three.bin"}) temp.write(name, "text 1\n");
+    struct Case {
+        const char* mask;
+        Names files;
+    };
+    const Case cases[] = {
+        {"*.txt", {"one.txt", "two.txt"}},
+        {"*.BIN", {"three.bin"}},
+        {"*.WSA", {}},
+        {"*.*", {"one.txt", "three.bin", "two.txt"}},
+    };
+    DirListing l;
+    for (const Case& c : cases) {
+        readFolder(l, temp.path(), c.mask, sortByName);
+        Names files;
+        for (const auto& e : l.entries)
+            if (!e.isDirectory) files.push_back(e.name);
+        EXPECT_EQ(files, c.files) << c.mask;
+    }
+}
+
 }  // namespace
